The block benchmark exists to separate the AI's cost per enemy from the depth of the crowd, but it falls short. At both registered counts one enemy stands exactly on the car, although the layout promises that none does. The crowd within reach of an enemy appears only as averages typed into a comment, so a reader cannot check it against a run. Only one block density is measured.

Keep the block's enemies off the car, report the measured crowd in reach with each run's cost, and measure 100 enemies in blocks of several spacings. Existing benchmark names and arguments must stay.

The purpose of these benchmarks is a cost per enemy per working tick, and the comment at the top already says what makes that figure hard to read: an enemy's obstacle test looks 21 units ahead and examines each enemy it finds. The cost therefore depends on how many neighbours an enemy has as well as on how many enemies there are. The block layout is meant to hold density steady while the count changes.

The first problem is in `Place`. For the block it takes `side` as the rounded-up square root of `count`, centres the lattice with `half`, and then always adds 2.5 to both coordinates. The comment says this shift keeps every enemy off the car. That is only right when `side` is odd, because only then does a centred lattice have a point at the origin.

With an even side, the centred lattice already straddles the origin, and the shift moves a point onto it. For a count of 100, `side` is 10 and `half` is 22.5. Enemy 44 is in column 4 and row 4, so each of its coordinates is 4 times 5, minus 22.5, plus 2.5, which is 0. For 1,000, `side` is 32 and `half` is 77.5, and enemy 495, in column 15 and row 15, also lands on 0, 0. Those are the two counts the benchmark registers.

The car is built at the origin as far as I can tell, since its position is probably left at its default; the comment in `Place` relies on the same thing. One enemy inside the car is a small share of a hundred, but it is an odd case for pursuit and for rays toward the car, and it contradicts the layout's own description.

The cure is to apply the shift only when the side is odd. Enemy 44 of 100 then stands at -2.5, -2.5, about 3.5 units from the origin, and the block runs evenly from -22.5 to 22.5 instead of from -20 to 25. For an odd side such as 9, which a count of 81 gives, the middle enemy would be at the origin without the shift and stands at 2.5, 2.5 with it. Removing the shift altogether would fix today's two counts and break the odd ones, so I keep it under a condition.

Moving the whole block does not change any distance between two enemies, so the density the benchmark describes stays as it was. What can change is the measured time of `BM_AIPassBlockRoundTheCar`, because the enemies stand differently relative to the car. Anyone comparing it with stored figures should take a new baseline. The rows keep their coordinates: I write the column as its offset from 20 times the spacing, which for a spacing of 3 is the same as three times the column minus 60.

The second problem is that the averages, 33 and 130 for the rows and 39 and 53 for the block, exist only in prose. Nothing in a run confirms them, and they would go stale quietly if a layout or a model's bounds changed. I want the number beside the cost, measured in the same run, so I drop the averages from the comment and report a counter named `others_in_reach`.

There are two ways to get it. I could compare the positions from `Place` pair by pair, but that ignores the extent of each enemy. The level already has a sphere query, `GetObjectsInRadius`, which tests the enemies' collision bounds, so asking it for 21 units round each enemy's position comes closer to what the obstacle test meets. It is probably not the identical question, since the test looks ahead of the enemy, so the comment describes the counter as a count within 21 units and claims no more.

That query also returns the tree's objects and the car. In this scene those are the land slab and the car, so the helper takes both pointers and leaves them out, together with the enemy that asks. I considered recognising enemies by their AI entity, but that relies on how the AI links its objects, whereas comparing against the two known objects needs no such assumption. An empty enemy list gives 0 instead of a division by zero.

The count is taken after the eight warm-up passes and before the timed loop. By then the enemies' matrices and bounds have probably been brought up to date, and the query stays outside the timing. The physics does not run, so the enemies stay in place and the crowd at the start describes the whole run. The query walks the enemy list once per enemy, which is acceptable set-up work even for 1,000 enemies.

The third gap is that the block has a single spacing. Changing the count alone shows that cost should stay level at equal density, but not how steeply it rises with density. `BM_AIPassBlockBySpacing` therefore holds the count at 100 and takes the spacing as its argument, with 5, 10 and 15. At 15 the outermost enemies are at 67.5 on either axis, which is inside the 80-unit square round the car where the level considers moving objects. A spacing of 20 would put them at 90 and mix a different kind of work into the figure.

Spacing also changes how far the enemies stand from the car, so this is not a perfectly isolated variable, and the comment says so. I do not go below 5, because at 3 the nearest enemies would stand at 1.5, 1.5, which is probably inside or against the car's box. The new runs use the same 120 iterations, or 240 passes, as the existing block, so each one covers the same four seconds of play.

`ChaseTheCar` already takes a count, a flag and a layout, and a spacing would make a fourth loose argument. I gather them in a small struct, `SPCrowd`, whose defaults describe a crowd of mutes in rows 3 units apart. `Place` reads the same struct, so the layout code and the caller cannot disagree about the count. The existing benchmarks keep their names, arguments and iteration settings, and `ns_per_enemy_tick` is still the iterations times the count, inverted as a rate.

There is no pass or fail here, but a few things are worth checking by hand. No block position should be 0, 0 for sides of 9, 10 and 32. The reported crowd should fall as the spacing goes from 5 to 15. The 100-enemy block and the spacing run at 5 should report the same `others_in_reach`, since they describe the same crowd. In the rows, the counter should be several times larger for 1,000 enemies than for 100, as the comment says.

@@ -7,11 +7,16 @@
 // not run: the enemies stay where they are.
 //
 // Two layouts. In rows of 40, 3 units apart (BM_AIPassChasingTheCar), the crowd grows deeper with
-// the count: the obstacle test of a mute looks 21 units ahead and finds 33 others on average
-// among 100 but 130 among 1,000, and it examines each. In a square block round the car, 5 units
-// apart (BM_AIPassBlockRoundTheCar), both counts have the same density; only the block's edge
-// differs (39 and 53 others in reach on average). The block runs a fixed 240 passes, four
-// seconds of play, so both counts go through the same pursuit, stuck test and wander.
+// the count: the obstacle test of a mute looks 21 units ahead, finds several times as many others
+// among 1,000 as among 100, and examines each. In a square block round the car, 5 units apart
+// (BM_AIPassBlockRoundTheCar), both counts have the same density; only the block's edge differs.
+// BM_AIPassBlockBySpacing turns that round: the count stays at 100 and the spacing grows, so the
+// crowd thins out (and reaches further from the car). The blocks run a fixed 240 passes, four
+// seconds of play, so each has the same time for pursuit, stuck test and wander.
+//
+// Beside the cost each run reports others_in_reach: how many other enemies the level finds within
+// 21 units of an enemy, averaged over the crowd before the timed passes. The cost is to be read
+// against it.
 #include "AI/AI_Task.h"
 #include "app/PEngine.h"
 #include "PBenchCar.h"
@@ -28,21 +33,56 @@
 
 namespace {
 
+constexpr float kRowSpacing = 3.0f;    // world units between neighbours in the rows
+constexpr float kBlockSpacing = 5.0f;  // and in the block, unless a benchmark varies it
+constexpr float kReach = 21.0f;        // how far the obstacle test of a mute looks
+
 enum class EPLayout { Rows, Block };
 
-// Where enemy i of count stands.
-Vec3 Place(EPLayout layout, int i, int count)
+// The enemies of one run: mutes, or the demo types taking turns when mixed.
+struct SPCrowd {
+    int      count = 0;
+    EPLayout layout = EPLayout::Rows;
+    float    spacing = kRowSpacing;
+    bool     mixed = false;
+};
+
+// Where enemy i of the crowd stands.
+Vec3 Place(const SPCrowd& crowd, int i)
 {
-    if (layout == EPLayout::Rows)
-        return Vec3(float(i % 40) * 3.0f - 60.0f, float(i / 40) * 3.0f + 10.0f, 0.0f);
-    const int side = int(std::ceil(std::sqrt(double(count))));
-    const float spacing = 5.0f, half = 0.5f * spacing * float(side - 1);
-    // Shifted half a spacing off the lattice so that no enemy stands on the car.
-    return Vec3(float(i % side) * spacing - half + 2.5f, float(i / side) * spacing - half + 2.5f, 0.0f);
+    const float spacing = crowd.spacing;
+    if (crowd.layout == EPLayout::Rows)
+        return Vec3(float(i % 40 - 20) * spacing, float(i / 40) * spacing + 10.0f, 0.0f);
+    const int side = int(std::ceil(std::sqrt(double(crowd.count))));
+    // Centred on the car. An even side leaves the car between four enemies; an odd one would put
+    // its middle enemy on the car, so that block is shifted by half a spacing.
+    const float shift = side % 2 != 0 ? 0.5f * spacing : 0.0f;
+    const float corner = shift - 0.5f * spacing * float(side - 1);
+    return Vec3(float(i % side) * spacing + corner, float(i / side) * spacing + corner, 0.0f);
 }
 
-// count enemies, the types given taking turns (all demo types when empty), chasing the car.
-void ChaseTheCar(benchmark::State& state, int count, bool mixed, EPLayout layout = EPLayout::Rows)
+// How many other enemies the level finds within kReach of an enemy, averaged over all of them.
+// The car and the land, which the level's answer holds too, are left out.
+double OthersInReach(CPLevel& level, const CPGameObject* car, const CPGameObject* land)
+{
+    const CPObjectList& enemies = level.GetEnemyObjects();
+    if (enemies.empty())
+        return 0.0;
+    size_t others = 0;
+    for (const auto& enemy : enemies) {
+        const Vec3 centre = enemy->GetPosition();
+        CPObjectList found;
+        level.GetObjectsInRadius(&centre, kReach, &found);
+        for (const auto& object : found) {
+            if (object.Get() != enemy.Get() && object.Get() != car && object.Get() != land)
+                ++others;
+        }
+    }
+    return double(others) / double(enemies.size());
+}
+
+// The crowd chasing the car: the cost per enemy and the crowd in reach go to the counters.
+void ChaseTheCar(benchmark::State& state, const SPCrowd& crowd)
 {
     char cwd[4096];
     if (!getcwd(cwd, sizeof(cwd)) || chdir(KORSAVIA_GAME_DIR) != 0) {
@@ -76,14 +116,14 @@
         AI_Task* task = engine.AI();
         task->Load();
         std::vector<std::string> types = {"mute"};
-        if (mixed) {
+        if (crowd.mixed) {
             types.clear();
             for (const auto& pair : task->GetTypes())
                 types.push_back(pair.first);
             std::sort(types.begin(), types.end());
         }
-        for (int i = 0; i < count; ++i) {
-            const Vec3 at = Place(layout, i, count);
+        for (int i = 0; i < crowd.count; ++i) {
+            const Vec3 at = Place(crowd, i);
             task->AddEnemy(types[size_t(i) % types.size()], at.x, at.y);
         }
         g_frameDelta = 1.0f / 60.0f;
@@ -91,13 +131,15 @@
         task->UpdatePlayerVehicle(CPPtr<CPGameObject>(car.Get()), &heading, 0.0f);
         for (int i = 0; i < 8; ++i)
             task->Execute();                     // past the first decision: all pursuing
+        state.counters["others_in_reach"] = OthersInReach(level, car.Get(), land.Get());
         for (auto _ : state) {
             task->Execute();
             task->Execute();
             benchmark::ClobberMemory();
         }
         state.counters["ns_per_enemy_tick"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            static_cast<double>(state.iterations()) * crowd.count,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         task->GetEntityList().Clear();
         task = nullptr;
         car = nullptr;
@@ -109,19 +151,28 @@
     if (chdir(cwd) != 0)
         state.SkipWithError("cannot return to the working folder");
 }
-void BM_AIPassChasingTheCar(benchmark::State& state) { ChaseTheCar(state, static_cast<int>(state.range(0)), false); }
+
+void BM_AIPassChasingTheCar(benchmark::State& state) { ChaseTheCar(state, {static_cast<int>(state.range(0))}); }
 BENCHMARK(BM_AIPassChasingTheCar)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_AIPassBlockRoundTheCar(benchmark::State& state)
 {
-    ChaseTheCar(state, static_cast<int>(state.range(0)), false, EPLayout::Block);
+    ChaseTheCar(state, {static_cast<int>(state.range(0)), EPLayout::Block, kBlockSpacing});
 }
 BENCHMARK(BM_AIPassBlockRoundTheCar)->Arg(100)->Arg(1000)->Iterations(120)->Unit(benchmark::kMicrosecond);
+
+// 100 mutes in a block, the argument the units between neighbours. The widest block ends 67.5
+// units from the car, inside the square of +-80 where the level looks at moving objects.
+void BM_AIPassBlockBySpacing(benchmark::State& state)
+{
+    ChaseTheCar(state, {100, EPLayout::Block, static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_AIPassBlockBySpacing)->Arg(5)->Arg(10)->Arg(15)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 // The fifteen demo types in turn: shooters, strikers and the exploder, each with its own model.
 void BM_AIPassMixedTypesChasingTheCar(benchmark::State& state)
 {
-    ChaseTheCar(state, static_cast<int>(state.range(0)), true);
+    ChaseTheCar(state, {static_cast<int>(state.range(0)), EPLayout::Rows, kRowSpacing, true});
 }
 BENCHMARK(BM_AIPassMixedTypesChasingTheCar)->Arg(100)->Unit(benchmark::kMicrosecond);
 
